A resume journal can name the same local file in more than one DownloadItem. Today LoadJournal judges only the first of them. When it discards that one, a later item for the file stays behind, and SaveJournal writes the new positions into it although its URL, size and ranges may belong to another download. The next job then probably rejects that item, and the progress is lost. After loading, the journal should hold at most one item for the job's file, and that item must fit the job. Items of other files stay. Removed repeats should be noted in the log.

LoadJournal walks the children of the root and stops at the first DownloadItem whose lf equals `_localfilename`. It reads the URL, the size and the ranges of that item and asks UsableJournalItem whether they fit the job. If they do not, DropCurrentItem cuts the item out and LoadJournal returns true with `_segments` empty. Nothing looks further down the document for a second item with the same lf.

SaveJournal runs the same search. When it finds an item, it rewrites only dt and each range's sp, and the comment there justifies this by saying that LoadJournal keeps an item for this file only when its URL, size and layout match. That holds for a journal with a single item per file. It does not hold once the first item has been dropped and a second one has moved into its place, because nobody has checked the second one.

Take a job for a file of 1000 bytes and a journal with two items for its lf, both with a FileSize of 2000. The present code discards the first item. The second one survives, so at the end of the run SaveJournal finds it and sets its four sp values to, say, 100, 350, 600 and 850. Its FileSize still says 2000, and its isp and ep values are still those of the larger file.

The next job for that file reads this mixture. UsableJournalItem compares the size with the job's, so it discards the item, and every byte already on disk is fetched again. With the new lines both items are gone after the load, `found` is false in SaveJournal, and the insert branch writes a complete item with FileSize 1000 and the job's own ranges. The next job can resume from 100, 350, 600 and 850.

SaveJournal does not create such repeats itself, since it inserts an item only when its search finds none. They probably come from a journal that was merged or edited by hand, or written by some other program. That makes the case rare, but the cost is a whole download started over, and the comment in SaveJournal states a guarantee that the loading code should actually give.

One alternative is to let SaveJournal compare the URL, size and ranges of the item it finds and rewrite the item when they differ. That would repeat the judgement LoadJournal has already made, and stale items would still sit in the document. I prefer to establish the guarantee once, on load, so that the short update in SaveJournal is correct as it stands.

Another alternative is to try the later items when the first one is unusable and resume from the first that fits. I decide against it. Today the first matching item is the one that counts, and nothing in the journal says that a later repeat is the more trustworthy one. Keeping that rule means that `_segments` comes out of the load exactly as it does now in both cases, and only the leftover items change.

The search is needed in three situations: to find the item on load, to find the repeats that must go, and to find the item on save. I therefore put it in one file-local function, FindItem, with a `skip` count of matching items to pass over. A `skip` of 0 gives the first match, and a `skip` of 1 gives the first repeat behind an item that is kept. Its checks on the root and on IntoElem log the same texts that SaveJournal logs today. It has to be a free function taking the document, because a new member would need a declaration in the header.

FindItem also keeps a detail that the insert branch relies on. A FindElem that fails leaves the cursor unchanged, so after an unsuccessful search the cursor stays on the last DownloadItem, or before the first child when there is none. InsertElem puts the new item relative to that position. The loop has the same shape as the one in SaveJournal today, so a new item lands where it would land now.

Reading the item moves into a second file-local function, ReadItem, which fills a small struct with the URL, the size text and the ranges. The present code has to step out of Segments and out of the item so that DropCurrentItem acts on the item itself and not on a child. LoadJournal now searches again from the root before each removal, so the cursor position after reading no longer matters and both OutOfElem calls become unnecessary.

The removal in LoadJournal is a loop: find the next item beyond those to keep, drop it, and repeat until none is left. `keep` is 1 when the first item is usable and 0 otherwise, so with a usable first item only the repeats go, and with an unusable one every item for this file goes. Each round starts from the root because DropCurrentItem reparses the text and resets the cursor. Items with another lf are never matched, so they stay.

Because this is now a loop, each round must make the text shorter, or it would not end. A well-formed element always has a positive length, so this should hold in practice, but DropCurrentItem checks only that the record does not reach past the text. I let it also return false for a record whose length is not positive. LoadJournal then fails through the existing check on DropCurrentItem instead of cutting nothing for ever.

An operator should be able to see that items disappeared. For the first item, UsableJournalItem already gets the reasons wrong item data can have, so I leave that to it. For the repeats I add one WARN line with their number and the local file. The count leaves out the discarded first item, so a journal with one item per file logs nothing new. The repeats vanish from the file on disk with the next save, since the load changes only the document in memory.

A test should load a journal with two unusable items for the job's file and one for another file, save, and check that exactly one item for the job's file remains, with the job's FileSize and ranges, while the other file's item is untouched. A second test should put a usable item first and a stale one behind it, and check that the ranges of the first are loaded and that only the first remains after a save. A third should check that a single unusable item gives no WARN line about repeats.

@@ -14,6 +14,10 @@
 //
 // Numbers are written as signed 32-bit decimals and read back to the same
 // bits. The file is replaced whole on every save, through a temporary file.
+//
+// Should a journal hold several items for one local file, the first counts.
+// LoadJournal removes the others of the job's file from the document, so that
+// SaveJournal never updates an item that was not checked against the job.
 #include <cstdlib>
 #include <ctime>
 
@@ -36,6 +40,52 @@
 // Written as signed so that SaveJournal's numbers are what ToU32 reads back: an empty range's ep
 // of 0xFFFFFFFF goes out as "-1" and comes back as 0xFFFFFFFF.
 int AsInt(uint32_t v) { return static_cast<int>(v); }
+
+// What a DownloadItem says, before it is checked against the job.
+struct JournalItem {
+  std::string url;
+  std::string size_text;
+  std::vector<SegmentInfo> ranges;
+};
+
+// Searches the root's children from the first one on for an item of `local_file`, passing over
+// the first `skip` of them, and makes it the current element. *found tells whether there is one;
+// when there is none, the cursor is left where InsertElem can add an item. False when the root is
+// missing or cannot be entered.
+bool FindItem(MarkupDocument& doc, const std::string& local_file, int skip, bool* found) {
+  *found = false;
+  doc.ResetPos();
+  CHECK_RETURN_TEXT(doc.FindElem("VellmarkDownload"), journal_check::kFindRoot, false);
+  CHECK_RETURN_TEXT(doc.IntoElem(), journal_check::kIntoElem, false);
+  while (doc.FindElem("DownloadItem")) {
+    if (doc.GetAttrib("lf") != local_file) continue;
+    if (skip == 0) {
+      *found = true;
+      break;
+    }
+    --skip;
+  }
+  return true;
+}
+
+// Reads the current DownloadItem into *item; what the item lacks stays empty. The cursor is left
+// inside the item.
+bool ReadItem(MarkupDocument& doc, JournalItem* item) {
+  CHECK_RETURN_TEXT(doc.IntoElem(), journal_check::kIntoElem, false);
+  if (doc.FindElem("URL")) item->url = doc.GetData();
+  if (doc.FindElem("FileSize")) item->size_text = doc.GetData();
+  if (!doc.FindElem("Segments")) return true;
+  CHECK_RETURN_TEXT(doc.IntoElem(), journal_check::kIntoElem, false);
+  while (doc.FindElem("SegmentItem")) {
+    SegmentInfo s;
+    s.i = ToU32(doc.GetAttrib("i"));
+    s.isp = ToU32(doc.GetAttrib("isp"));
+    s.sp = ToU32(doc.GetAttrib("sp"));
+    s.ep = ToU32(doc.GetAttrib("ep"));
+    item->ranges.push_back(s);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +127,8 @@
 }
 
 // Cuts the current element's text, and the line break after it, out of the document and reparses
-// it. False when there is no current element or its record reaches past the text.
+// it. False when there is no current element, or its record is empty or reaches past the text: a
+// true result always means a shorter text, which LoadJournal's loop relies on.
 bool SegmentPolicy::DropCurrentItem() {
   int pos = _downloadxml.MainPos();
   if (pos <= 0) return false;
@@ -85,7 +136,7 @@
   std::string text = _downloadxml.GetDoc();
   size_t begin = static_cast<size_t>(item.start);
   size_t end = begin + static_cast<size_t>(item.length);
-  if (end > text.size()) return false;
+  if (item.length <= 0 || end > text.size()) return false;
   if (text.compare(end, 2, "\r\n") == 0) end += 2;
   text.erase(begin, end - begin);
   _downloadxml.SetDoc(text);
@@ -118,46 +169,33 @@
     CHECK_RETURN_TEXT(_downloadxml.AddElem("VellmarkDownload"), journal_check::kAddRoot, false);
     return true;
   }
-  CHECK_RETURN_TEXT(_downloadxml.IntoElem(), journal_check::kIntoElem, false);
   bool found = false;
-  // FindElem moves forward through the root's children, so the first item whose lf matches is
-  // used.
-  while (_downloadxml.FindElem("DownloadItem")) {
-    if (_downloadxml.GetAttrib("lf") == _localfilename) {
-      found = true;
-      break;
-    }
-  }
+  if (!FindItem(_downloadxml, _localfilename, 0, &found)) return false;
   // No item for this file: Run lays it out, and SaveJournal inserts a new item for it.
   if (!found) return true;
 
-  CHECK_RETURN_TEXT(_downloadxml.IntoElem(), journal_check::kIntoElem, false);
-  std::string url, size_text;
-  if (_downloadxml.FindElem("URL")) url = _downloadxml.GetData();
-  if (_downloadxml.FindElem("FileSize")) size_text = _downloadxml.GetData();
-  std::vector<SegmentInfo> ranges;
-  if (_downloadxml.FindElem("Segments")) {
-    CHECK_RETURN_TEXT(_downloadxml.IntoElem(), journal_check::kIntoElem, false);
-    while (_downloadxml.FindElem("SegmentItem")) {
-      SegmentInfo s;
-      s.i = ToU32(_downloadxml.GetAttrib("i"));
-      s.isp = ToU32(_downloadxml.GetAttrib("isp"));
-      s.sp = ToU32(_downloadxml.GetAttrib("sp"));
-      s.ep = ToU32(_downloadxml.GetAttrib("ep"));
-      ranges.push_back(s);
-    }
-    _downloadxml.OutOfElem();
-  }
-  // Back at the DownloadItem level, so that DropCurrentItem removes the item itself and not its
-  // last child.
-  _downloadxml.OutOfElem();
-  if (!UsableJournalItem(url, size_text, ranges)) {
-    // The other items stay; this one is written anew by the next save.
+  JournalItem item;
+  if (!ReadItem(_downloadxml, &item)) return false;
+  // The first item alone decides whether the job resumes. A usable one is kept and its repeats
+  // go; with an unusable one every item of this file goes, and the next save writes a new one.
+  // The items of other files stay.
+  const bool usable = UsableJournalItem(item.url, item.size_text, item.ranges);
+  const int keep = usable ? 1 : 0;
+  int removed = 0;
+  while (true) {
+    // DropCurrentItem reparses the text, so each search starts at the root again.
+    if (!FindItem(_downloadxml, _localfilename, keep, &found)) return false;
+    if (!found) break;
     CHECK_RETURN(DropCurrentItem(), false);
-    return true;
+    ++removed;
+  }
+  // An unusable first item is among the removed ones and has its own log line.
+  const int repeats = usable ? removed : removed - 1;
+  if (repeats > 0) {
+    LogWarn() << "journal repeats the local file, further items removed (" << repeats << "):" << _localfilename;
   }
   // A non-empty _segments is what makes Run treat the job as resumed and skip CreateSegments.
-  _segments = ranges;
+  if (usable) _segments = item.ranges;
   return true;
 }
 
@@ -165,19 +203,11 @@
   std::string path = JournalPath();
   // With anything but four ranges there is nothing to save.
   if (path.empty() || _segments.size() != kSegmentCount) return false;
-  _downloadxml.ResetPos();
-  CHECK_RETURN_TEXT(_downloadxml.FindElem("VellmarkDownload"), journal_check::kFindRoot, false);
-  CHECK_RETURN_TEXT(_downloadxml.IntoElem(), journal_check::kIntoElem, false);
   bool found = false;
-  while (_downloadxml.FindElem("DownloadItem")) {
-    if (_downloadxml.GetAttrib("lf") == _localfilename) {
-      found = true;
-      break;
-    }
-  }
+  if (!FindItem(_downloadxml, _localfilename, 0, &found)) return false;
   int now = static_cast<int>(time(NULL));
-  // LoadJournal keeps an item for this file only when its URL, size and layout match, so only the
-  // time and each range's sp are rewritten.
+  // LoadJournal keeps an item for this file only when its URL, size and layout match, and removes
+  // any other item of the file, so only the time and each range's sp are rewritten.
   if (found) {
     _downloadxml.SetAttrib("dt", now);
     CHECK_RETURN_TEXT(_downloadxml.IntoElem(), journal_check::kIntoElem, false);
